Several option tests create the sets more than once within a single test, but a set keeps its instance. Their checks can therefore pass on values left from the round before, even if the saved file or the defaults were not read at all. Make these tests prove where the values come from. Also cover creating the sets again over instances in use: unsaved edits, options the file lacks, options whose value is unusable, and values saved by each of the four sets. Otherwise a broken reload could go unnoticed.

CreateInstance in UserOptions keeps an existing instance and only installs a fresh one from content when there is none. With a usable saved file, the existing instance takes the values of that file, and members the file lacks keep what the instance held. Without one, the shipped defaults are copied over the instance and OnDefaultLoaded runs. So CreateAll, called a second time in a test, is not a start from nothing: it works on objects that still carry everything the test did to them.

The comment above CreateAll says only that a second call reads the files anew and that this is how the tests play a second start. That is correct about the reading, but it hides the instance that survives. Several tests rely on the second call as if it were proof of reading.

The clearest example is the end of the takeover test. It sets FrameRateCap to 144, saves, calls CreateAll and expects 144, and the comment says the value has to come from the file just saved. It does not have to. The instance already holds 144 before the second CreateAll, so if the file were never read, or lacked the cap, the check would still see 144 and pass. If the instance holds 77 at that moment instead, a missed read gives 77 and the check fails, while a correct read gives 144.

The loops have the same weakness. In the broken-file test, the first round really builds the sets, but the second, third and fourth rounds find sets that already hold a field of view of 80, a resolution of 2560 by 1440 and an inverted mouse. A set that ignored the broken file and also failed to return to its defaults would satisfy these checks from the second round on. The loop over unusable values expects 1920 by 1080 and a vertical sync of 1 in every round, and after the first round both are already in the instance.

The remedy is to move the instances off the expected values before each repeated creation. I want one helper, LeaveOtherValues, that writes a known set of values into whichever of the four sets exist. They have to differ from what the tests then expect, and they have to be usable. The field of view of 91 lies between MIN_FOV and MAX_FOV, and MaximizedWindow is a real mode, so Apply has nothing to mend and the tests that count log entries see no extra warning from this preparation.

The obvious alternative is to destroy the runtime and build another for each round, since the instance is a service of the runtime. That would be closer to a real restart. However, the data folder and the content folder come from the fixtures, and whether they outlive a runtime replaced in the middle of a test would still have to be checked. It would also skip a path that the code explicitly provides for, namely filling an instance that already exists. Writing other values keeps the fixtures as they are and exercises that path.

The helper deliberately does nothing for a set that has no instance. If it used Current to obtain one, the first round of each loop would lose its start from nothing, and a broken file met by a brand-new set would no longer be covered there. With the null checks, the first round stays as it is today and the later rounds become meaningful.

In the broken-file loop, the other values are never applied, so the display settings still hold the values that the first run fits the graphics to. That lets me also expect quality 2, a cap of 120 and a vertical sync of 1 after each round, as well as the content's sensitivity and auto-run. The preparation goes before the folder is removed and the log is cleared, so the counts that follow are not affected.

For the unusable values, the warning text says that the option keeps its value, yet nothing compares the value. I can take the set's values before each round in the form of its file and compare the spoiled option afterwards. For the fixture named for a number beyond a float, the field of view is 91 before and must still be 91 after. The first round has no instance, and its spoiled option is _quality, for which the code gives 0 and the content gives nothing, so 0 is the expected value there. The other checks in this loop now require that each fixture really carries the resolution and the vertical sync, which is probably so, because the checks already describe them as read.

The control file in the bad-file loop deserves the same care. Today it only proves a quality of 2 and an empty log. The takeover test already establishes what valid.json holds, so the control can also expect 1920 by 1080, a cap of 60, Windowed and 72.5, each unlike the value the instance was given just before.

The behaviour of a second creation also needs tests of its own. Unsaved edits must disappear: the audio, gameplay and input sets have no file at that point and return to the content or code defaults, while the graphics set has the file its first run wrote and returns to that. The instances must be the same objects, because other parts of the game subscribe to the options' change events and a replaced object would silently cut them off. I can check this by comparing the pointers and by seeing that a subscriber added before the second creation still hears the next change.

A file that holds only some options is the opposite case. On a new set, what the file lacks comes from content, and an existing test covers that. On an instance in use, the code keeps what the instance held, so a graphics file with just a resolution of 1280 by 720 leaves the cap at 77, and Apply sends both to the display. This is also the reason why the old checks prove so little, so it is worth stating in a test.

Finally, I want a round trip for each of the four sets, since saving and reading the audio and gameplay sets is probably the least covered part here. After saving, RestoreDefaults moves a set away from what its file says without writing anything. A second creation must then bring back exactly the saved values. Comparing the parsed ToFileText covers all options of a set at once and avoids spelling out how a colour or an enum is stored. An inequality check after RestoreDefaults makes sure that the set has really moved before the reload.

These tests now walk all four sets in several places, so a small function that returns them as base pointers is worthwhile, and the loop in the first-run test can use it instead of its own list. The null check in that loop stays. The comments on CreateAll and at the head of the file also have to say that the instances stay, because that is what the next person writing a reload test needs to know.

@@ -3,8 +3,10 @@
  * content, which from a saved JSON file, when an edit counts as a change, and what a broken,
  * old-named or partly unusable file leads to. Tests place their files in the Options folder before
  * they create the sets, because creation is what reads them, and then compare values, files and
- * log entries. Display settings are reached through static calls, so the fixture puts them in a
- * known state before a test and resets them afterwards. The last test drives those settings
+ * log entries. Creating a set again fills the instance that is already there, so such a test gives
+ * it other values first; otherwise what is left from before could pass for what was read. Display
+ * settings are reached through static calls, so the fixture puts them in a known state before a
+ * test and resets them afterwards. The last test drives those settings
  * directly, with a back end that records what it is told.
  */
 #include <gmock/gmock.h>
@@ -60,8 +62,49 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The four sets in one list, with null for a set that has not been created yet.
+std::vector<UserOptions<>*> AllSets() {
+    return {AudioOptions::Instance(), GameplayOptions::Instance(), GraphicsOptions::Instance(),
+            InputOptions::Instance()};
+}
+
+// A set's values in the form of its file, for comparing all of its options at once.
+nlohmann::json ValuesOf(const UserOptions<>& set) { return nlohmann::json::parse(set.ToFileText()); }
+
+// What LeaveOtherValues writes. Each differs from what the tests expect of a file or of the
+// defaults afterwards, and each is usable as it stands, so applying it brings no warning.
+const glm::ivec2 OTHER_RESOLUTION(800, 600);
+constexpr int OTHER_FRAME_RATE_CAP = 77;
+constexpr int OTHER_QUALITY = 1;
+constexpr int OTHER_VSYNC = 0;
+constexpr FullScreenMode OTHER_MODE = FullScreenMode::MaximizedWindow;
+constexpr float OTHER_FIELD_OF_VIEW = 91.0f;
+constexpr float OTHER_SENSITIVITY = 0.6f;
+constexpr float OTHER_VOLUME = 0.3f;
+
+// Moves the sets off whatever they hold, as unsaved edits. A set without an instance is passed
+// over, so a first creation stays a start from nothing.
+void LeaveOtherValues() {
+    if (AudioOptions* audio = AudioOptions::Instance()) audio->MasterVolume().SetValue(OTHER_VOLUME);
+    if (GameplayOptions* gameplay = GameplayOptions::Instance()) gameplay->AutoReloadOnDry().SetValue(true);
+    if (InputOptions* input = InputOptions::Instance()) {
+        input->InvertMouse().SetValue(false);
+        input->MouseSensitivity().SetValue(OTHER_SENSITIVITY);
+        input->AutoRun().SetValue(false);
+    }
+    if (GraphicsOptions* graphics = GraphicsOptions::Instance()) {
+        graphics->Resolution().SetValue(OTHER_RESOLUTION);
+        graphics->FrameRateCap().SetValue(OTHER_FRAME_RATE_CAP);
+        graphics->Quality().SetValue(OTHER_QUALITY);
+        graphics->FullscreenMode().SetValue(OTHER_MODE);
+        graphics->VSyncMode().SetValue(OTHER_VSYNC);
+        graphics->FieldOfView().SetValue(OTHER_FIELD_OF_VIEW);
+    }
+}
+
 // Called after a test has put its files in place. Calling it again reads the files anew, which is
-// how the tests play a second start.
+// how the tests play a second start. The instances stay the same and keep what the files lack, so
+// only LeaveOtherValues in between shows that a value was read.
 void CreateAll() {
     AudioOptions::CreateInstance();
     GameplayOptions::CreateInstance();
@@ -145,8 +188,7 @@
 
     // The shared base type lets one loop check all four sets. The null check has to stop the test,
     // since the next line uses the pointer.
-    for (UserOptions<>* set : std::initializer_list<UserOptions<>*>{
-             AudioOptions::Instance(), GameplayOptions::Instance(), &graphics, InputOptions::Instance()}) {
+    for (UserOptions<>* set : AllSets()) {
         ASSERT_NE(set, nullptr);
         // This holds for the graphics too: fitting them to the display also saves them, so nothing
         // is left to save.
@@ -234,6 +276,79 @@
     EXPECT_THAT(changed, ElementsAre(true, false, true, false));
 }
 
+TEST_F(OptionSetTest, ASecondStartFillsTheSameInstancesAndDropsTheirUnsavedEdits) {
+    CreateAll();
+    const std::vector<UserOptions<>*> first = AllSets();
+    InputOptions& input = *InputOptions::Instance();
+    std::vector<bool> changed;
+    input.Changed.Add([&](bool c) { changed.push_back(c); });
+    std::vector<float> sensitivities;
+    input.MouseSensitivity().Changed.Add([&](const float& v) { sensitivities.push_back(v); });
+
+    LeaveOtherValues();
+    for (UserOptions<>* set : first) EXPECT_TRUE(set->IsChanged());
+    CreateAll();
+    EXPECT_EQ(AllSets(), first);
+    for (UserOptions<>* set : first) EXPECT_FALSE(set->IsChanged());
+    EXPECT_THAT(changed, ElementsAre(true, false));
+
+    // These three have no file, so they take the defaults of the content, or of the code where the
+    // content names none.
+    EXPECT_FLOAT_EQ(AudioOptions::Instance()->MasterVolume().Value(), 1.0f);
+    EXPECT_FALSE(GameplayOptions::Instance()->AutoReloadOnDry().Value());
+    EXPECT_TRUE(input.InvertMouse().Value());
+    EXPECT_FLOAT_EQ(input.MouseSensitivity().Value(), CONTENT_SENSITIVITY);
+    EXPECT_TRUE(input.AutoRun().Value());
+    // The graphics have the file that their first run wrote.
+    GraphicsOptions& graphics = *GraphicsOptions::Instance();
+    EXPECT_EQ(graphics.Resolution().Value(), glm::ivec2(2560, 1440));
+    EXPECT_EQ(graphics.FrameRateCap().Value(), 120);
+    EXPECT_FLOAT_EQ(graphics.FieldOfView().Value(), GraphicsOptions::DEFAULT_FIELD_OF_VIEW);
+    EXPECT_THAT(FilesIn(Folder()), ElementsAre("Quintarel.GraphicsOptions.json"));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // A subscriber from before the second start still hears of the next change.
+    sensitivities.clear();
+    input.MouseSensitivity().SetValue(OTHER_SENSITIVITY);
+    EXPECT_THAT(sensitivities, ElementsAre(OTHER_SENSITIVITY));
+}
+
+TEST_F(OptionSetTest, ASecondStartLeavesInTheSetWhatTheFileLacks) {
+    CreateAll();
+    LeaveOtherValues();
+    Put(Folder() / "Quintarel.InputOptions.json", R"({"_autoRun": {"_value": true}})");
+    Put(Folder() / "Quintarel.GraphicsOptions.json", R"({"_resolution": {"_value": {"x": 1280, "y": 720}}})");
+    CreateAll();
+    // The content would give an inverted mouse and its own sensitivity; the instance goes first.
+    EXPECT_TRUE(InputOptions::Instance()->AutoRun().Value());
+    EXPECT_FALSE(InputOptions::Instance()->InvertMouse().Value());
+    EXPECT_FLOAT_EQ(InputOptions::Instance()->MouseSensitivity().Value(), OTHER_SENSITIVITY);
+    EXPECT_FLOAT_EQ(GraphicsOptions::Instance()->FieldOfView().Value(), OTHER_FIELD_OF_VIEW);
+    // What was read and what was kept reach the display together.
+    EXPECT_EQ(glm::ivec2(DisplaySettings::Width(), DisplaySettings::Height()), glm::ivec2(1280, 720));
+    EXPECT_EQ(DisplaySettings::ScreenMode(), OTHER_MODE);
+    EXPECT_EQ(DisplaySettings::TargetFrameRate(), OTHER_FRAME_RATE_CAP);
+    for (UserOptions<>* set : AllSets()) EXPECT_FALSE(set->IsChanged());
+}
+
+TEST_F(OptionSetTest, WhatEachSetSavesComesBackOverTheDefaults) {
+    CreateAll();
+    LeaveOtherValues();
+    std::vector<nlohmann::json> saved;
+    for (UserOptions<>* set : AllSets()) {
+        ASSERT_NE(set, nullptr);
+        set->SaveToFileAndApply();
+        saved.push_back(ValuesOf(*set));
+        EXPECT_EQ(ReadJsonFile(set->SavePath()), saved.back());
+        // Takes the set away from its file without writing, so the values can only come from there.
+        set->RestoreDefaults();
+        EXPECT_NE(ValuesOf(*set), saved.back());
+    }
+    CreateAll();
+    const std::vector<UserOptions<>*> sets = AllSets();
+    for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(ValuesOf(*sets[i]), saved[i]) << i;
+}
+
 TEST_F(OptionSetTest, ASavedFileWinsAndWhatItLacksKeepsTheContentDefaults) {
     Put(Folder() / "Quintarel.InputOptions.json", R"({"_invertMouse": {"_value": false}})");
     // The full-screen mode is nested twice: the outer "_value" belongs to the option, the inner
@@ -260,6 +375,9 @@
     // is no JSON.
     const char* broken[] = {"", "{\"_invertMouse\": {\"_value\": tr", "[1, 2]", "not json at all"};
     for (const char* text : broken) {
+        // From the second round on the sets already hold the defaults expected below, so they are
+        // moved off them first.
+        LeaveOtherValues();
         // Every round shares one data folder and one log, so leftovers would spoil the counts
         // below.
         fs::remove_all(Folder());
@@ -272,6 +390,11 @@
         EXPECT_FLOAT_EQ(GraphicsOptions::Instance()->FieldOfView().Value(), GraphicsOptions::DEFAULT_FIELD_OF_VIEW)
             << text;
         EXPECT_EQ(GraphicsOptions::Instance()->Resolution().Value(), glm::ivec2(2560, 1440)) << text;
+        EXPECT_EQ(GraphicsOptions::Instance()->Quality().Value(), 2) << text;
+        EXPECT_EQ(GraphicsOptions::Instance()->FrameRateCap().Value(), 120) << text;
+        EXPECT_EQ(GraphicsOptions::Instance()->VSyncMode().Value(), 1) << text;
+        EXPECT_FLOAT_EQ(InputOptions::Instance()->MouseSensitivity().Value(), CONTENT_SENSITIVITY) << text;
+        EXPECT_TRUE(InputOptions::Instance()->AutoRun().Value()) << text;
         // The broken copies stay beside the new graphics file, which the first-run path wrote.
         std::vector<std::string> files = FilesIn(Folder());
         // Two broken copies and one new graphics file make three. The input set writes no file of
@@ -323,9 +446,13 @@
     // The taken-over file is the set's from now on: saving writes it, nothing brings the old name back.
     graphics.FrameRateCap().SetValue(144);
     graphics.SaveToFileAndApply();
-    // Plays the next start, so the 144 has to come from the file just saved.
+    // Plays the next start. The instance still holds the 144, so it gets another value first, and
+    // the 144 has to come from the file just saved.
+    LeaveOtherValues();
     CreateAll();
     EXPECT_EQ(GraphicsOptions::Instance()->FrameRateCap().Value(), 144);
+    EXPECT_EQ(GraphicsOptions::Instance()->Resolution().Value(), glm::ivec2(1920, 1080));
+    EXPECT_FLOAT_EQ(GraphicsOptions::Instance()->FieldOfView().Value(), 72.5f);
     EXPECT_FALSE(fs::exists(Folder() / "GraphicsOptions.json"));
 }
 
@@ -342,6 +469,8 @@
                          "}}"});
     for (const auto& bad : files) {
         SCOPED_TRACE(bad.name);
+        // Nothing that an earlier file brought may pass for a value of this one.
+        LeaveOtherValues();
         fs::remove_all(Folder());
         Put(file, bad.bytes);
         log.Clear();
@@ -352,6 +481,10 @@
         if (bad.name == "valid.json") {
             EXPECT_TRUE(log.Entries().empty());
             EXPECT_EQ(graphics.Quality().Value(), 2);
+            EXPECT_EQ(graphics.Resolution().Value(), glm::ivec2(1920, 1080));
+            EXPECT_EQ(graphics.FrameRateCap().Value(), 60);
+            EXPECT_EQ(graphics.FullscreenMode().Value(), FullScreenMode::Windowed);
+            EXPECT_FLOAT_EQ(graphics.FieldOfView().Value(), 72.5f);
             continue;
         }
         // One entry per file, however much is wrong with it; more would bury the useful line.
@@ -380,8 +513,15 @@
         {"integer-beyond-any.json", "_fullscreenMode"},
         {"number-beyond-float.json", "_fieldOfView"},
     };
+    // What the set held before the round. The first round starts without an instance, so there the
+    // quality keeps the 0 of the code, as the content names only the field of view.
+    nlohmann::json held = nlohmann::json::parse(R"({"_quality": {"_value": 0}})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
+        if (GraphicsOptions::Instance()) {
+            LeaveOtherValues();
+            held = ValuesOf(*GraphicsOptions::Instance());
+        }
         fs::remove_all(Folder());
         Put(Folder() / "Quintarel.GraphicsOptions.json",
             testing_support::FileBytes(testing_support::FixturesFolder() / "options" / c.fixture));
@@ -390,6 +530,7 @@
         GraphicsOptions& graphics = *GraphicsOptions::Instance();
         // Matches part of the message text, so rewording the warning means changing this line too.
         EXPECT_TRUE(log.Contains(fmt::format("the option '{}' keeps its value", c.option), LogLevel::Warning));
+        EXPECT_EQ(ValuesOf(graphics).at(c.option), held.at(c.option)) << "the value from before the reading";
         EXPECT_EQ(graphics.Resolution().Value(), glm::ivec2(1920, 1080)) << "the other options are read";
         EXPECT_EQ(graphics.VSyncMode().Value(), 1);
     }
